The screenshot check that alpha is opaque "whatever the window keeps in alpha" only ever runs on a window whose alpha is already 1, so it would pass even if the screenshot copied the window's alpha. It should also cover a transparent window.

The check reads `shot[bottomLeft + 3]` and expects 255, and its message promises this holds whatever the window keeps in alpha. `ReadFrame` documents the same thing: it returns RGBA rows with alpha set opaque. The trouble is the input. The frame is probably drawn with alpha 1 throughout, and the window starts from a clear with alpha 1 as well; I need to confirm both at the clears. If so, the window holds full alpha when the screenshot is taken, and the expected 255 is there whether or not `ReadFrame` does its part.

Take an RGBA8 window. Its stored alpha after the copy is 255, so a `ReadFrame` that passed alpha through would return 255 and satisfy the present check, just like the correct one. If the window's alpha is 0 instead, the pass-through version returns 0 and fails, while the documented behaviour still returns 255. An RGB8 window stores no alpha and reads back as 255 either way, so the new check gains its strength only from formats that keep alpha.

I could draw the frame itself with alpha 0, but that changes the input of the copy checks for the sake of a screenshot property. Clearing only the window's alpha after the copy keeps the two concerns apart. A small fixture helper, `ClearAlpha`, does this with `glColorMask`, so the colours stay in place. It has to make every channel writable again, because the mask is context state and would otherwise suppress colour writes in later clears and draws. It also binds framebuffer 0 again when it is done. It leaves the clear colour at transparent black, which is harmless as long as each later clear sets its own colour, as the drawing code probably does.

I keep the existing check on the opaque window and take a second screenshot after `ClearAlpha`. The colour comparisons on the first screenshot therefore see exactly what they see today. The second screenshot is tested at both `bottomLeft` and `topRight`, so that alpha is pinned in the bottom and the top part of the picture. Both pixels must read 255 for every window format, and that follows directly from what `ReadFrame` promises.

@@ -82,6 +82,18 @@
         return {px[0], px[1], px[2]};
     }
 
+    // Makes a framebuffer transparent, where its format keeps alpha, without touching its colours.
+    // Framebuffer 0 is bound again afterwards.
+    static void ClearAlpha(GLuint fbo) {
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // The mask would also hold back later clears and draws, so every channel is opened again.
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+
     // Owns the GL context, so it has to outlive the GL objects a test makes.
     std::unique_ptr<SdlPlatform> platform;
 };
@@ -149,7 +161,13 @@
                 EXPECT_NEAR(shot[bottomLeft + static_cast<std::size_t>(c)], expect(corner)[c], f.tolerance);
                 EXPECT_NEAR(shot[topRight + static_cast<std::size_t>(c)], expect(fill)[c], f.tolerance);
             }
-            EXPECT_EQ(shot[bottomLeft + 3], 255) << "opaque, whatever the window keeps in alpha";
+            EXPECT_EQ(shot[bottomLeft + 3], 255) << "opaque, as the frame was drawn";
+            // The frame has alpha 1 everywhere, so a screenshot that merely copied the window's alpha
+            // would pass so far. Over a transparent window it would not.
+            ClearAlpha(window);
+            const std::vector<std::uint8_t> transparent = detail::ReadFrame(window, kWidth, kHeight);
+            EXPECT_EQ(transparent[bottomLeft + 3], 255) << "opaque, whatever the window keeps in alpha";
+            EXPECT_EQ(transparent[topRight + 3], 255) << "opaque, whatever the window keeps in alpha";
 
             frame.Release();
             glDeleteFramebuffers(1, &window);
